The table of evidence record fields is the one list that the JSON writer, its reader and the reports share, yet a slip in it goes unnoticed. The build accepts two entries with the same name, label or record member, an entry left out while the array size stays, and a new field that claims to belong to an older layout. Such a slip ends up in saved pictures, which must stay readable as evidence. We want the build to fail on these mistakes, with a message saying which kind it is where possible. Names, labels, order and texts must stay as they are.

The table `Fields` is a `const std::array<EvidenceField, 34>`, and the only thing the compiler checks today is that each initializer fits its type and that there are no more than 34 of them. Everything else about an entry is taken on trust. The JSON writer, the record reader and the reports all loop over `EvidenceFields()`, so an error in one entry affects them together, and none of them can notice it by comparing with another.

The most likely slip is a copied entry. Take the line for `startPassUpperKeV` and suppose its pointer reads `&EvidenceRecord::passUpperKeV`. Both members are a `std::string`, so this compiles today, and `FieldText` for that entry returns the readout of the boxes instead of the one from the last Start. A test that writes a record and reads it back through the same table probably passes as well, because both directions use the same wrong pointer. A duplicate in the name or label column compiles just as quietly.

The second slip is a short list. If an entry is deleted and the 34 stays, aggregate initialization fills the last element from an empty list. Its `name` and `label` are then null, its `member` is a null pointer to a string member, and its `since` is 1 by the default in the header. The build succeeds, and the first code that turns the name into a string or evaluates `record.*text` has undefined behaviour.

The third slip concerns `since`, which defaults to 1. Someone who adds a field for a later layout and forgets that last value declares it part of layout 1. A reader that trusts `since` would then probably expect the field in old pictures that never had it. A range test on `since` cannot catch this, because 1 is a perfectly valid layout number. What does catch it is the number of fields in each layout. Saved records rest on these layouts, so that number is fixed for each one.

I therefore give the file an array `FieldsInLayout` with one count per layout, 23, 24 and 34, which are the totals that the present `since` values produce. The table takes its size from the last count, so the bare 34 goes away. If the forgotten field arrives with `since` 1, layout 1 has 24 fields where the array says 23, and the build stops. If `EvidenceFormatVersion` goes up to 4 and nobody adds a count, the last element of `FieldsInLayout` is 0, so the table has too many initializers and does not compile either. That last case gives the compiler's own error and not one of my messages.

The remaining checks are direct. `EntryIsFilled` requires a member pointer that is not null, a name and a label with at least one character, and a `since` of at least 1. `NoTwoFields` compares each pair of entries once and is used three times, for names, labels and members. Names and labels are compared as `std::string_view`, since comparing two `const char*` values would compare addresses. `EvidenceMember` is a `std::variant`, and its `==` already compares the alternative first and then the pointer. With the copied `startPassUpperKeV` entry from above, the member check is false and the message says that two entries read the same member.

I prefer `static_assert` to a unit test or a check at start-up. A test only helps when it is run, and a start-up check would need a way to report a fault that the user cannot mend. Everything needed is already a constant: the entries hold string literals, pointers to members and integers, so the table can become `constexpr` without changing any entry. `std::all_of`, `std::count_if`, `std::visit` and the comparison of variants are all usable in constant expressions in C++20, which the file relies on already. I use the classic iterator algorithms and not the ranges versions, because the project supports Clang 14, where library support for ranges is less certain.

There are limits I accept. If two entries of the same type swap their pointers, each member still occurs once and the checks pass. A new member of `EvidenceRecord` with no entry at all is not detected either, because the language has no simple way to list members. Closing the first gap would mean deriving the name from the member, probably with a macro, and that would make a readable table harder to read for a modest gain.

Nothing changes at run time. `Fields` still has static storage duration, so the span from `EvidenceFields()` stays valid, and its element type and order are the same. `FieldText` keeps its conversions. I only note there that an entry of the table never carries a null pointer, since that is now a guarantee the function can lean on. The pairwise comparison covers 561 pairs of short texts, which should stay well within the usual limits on constant evaluation.

No new run-time test is needed, because compiling the file exercises the assertions. The existing round trip over `EvidenceFields()` should still pass unchanged, and it remains the place that pins down the conversion of values. To see the checks work, it is enough to break the table by hand in three ways: repeat a member, drop an entry, and change a `since` value. Each should stop the build with its own message, except that a dropped entry may also make other assertions fail, since a null name cannot become a `std::string_view`.

@@ -3,18 +3,27 @@
  * names, labels, members and layouts. It also holds helpers for the browser edition's mark in the
  * program field and for turning any field into text. Each entry holds a member pointer wrapped in
  * EvidenceMember, and FieldText picks the conversion by the pointer's type through std::visit.
+ * Checks after the list stop the build when an entry is missing, repeats another one or changes the
+ * number of fields of a layout.
  */
 #include "record/evidence_record.h"
 
 #include "base/number_text.h"
 #include "base/overloaded.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The labels are the window's own words where it has them.
-const std::array<EvidenceField, 34> Fields{{
+// How many fields each layout has, from layout 1 on. Saved records rest on these layouts, so a
+// number here stays as it is; a new layout adds its own number at the end.
+constexpr std::array<std::size_t, EvidenceFormatVersion> FieldsInLayout{23, 24, 34};
+
+// The labels are the window's own words where it has them. A field that layout 1 lacks ends with
+// the number of the first layout that has it.
+constexpr std::array<EvidenceField, FieldsInLayout.back()> Fields{{
     {"format", "Adatlapformátum", &EvidenceRecord::format},
     {"program", "Program változata", &EvidenceRecord::program},
     {"contestant", "Versenyző", &EvidenceRecord::contestant},
@@ -51,9 +60,59 @@
     {"digest", "Ellenőrzőösszeg (SHA-256)", &EvidenceRecord::digest},
 }};
 
+// An entry missing from the list leaves an element with null pointers at the end of the array.
+constexpr bool EntryIsFilled(const EvidenceField& field)
+{
+    const bool hasMember = std::visit([](auto member) { return member != nullptr; }, field.member);
+    const bool hasName = field.name != nullptr && *field.name != '\0';
+    const bool hasLabel = field.label != nullptr && *field.label != '\0';
+    return hasMember && hasName && hasLabel && field.since >= 1;
 }
 
-// The array is static, so the span stays valid for the whole run.
+// Whether same is false for every pair of entries.
+template <class Same>
+constexpr bool NoTwoFields(Same same)
+{
+    for (std::size_t first = 0; first < Fields.size(); ++first) {
+        for (std::size_t second = first + 1; second < Fields.size(); ++second) {
+            if (same(Fields[first], Fields[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new field that forgets its layout counts as one of layout 1 and makes that number wrong.
+constexpr bool LayoutsMatchTheirCounts()
+{
+    for (std::size_t index = 0; index < FieldsInLayout.size(); ++index) {
+        const int layout = static_cast<int>(index) + 1;
+        const auto count = std::count_if(Fields.begin(), Fields.end(),
+                                         [layout](const EvidenceField& field) { return field.since <= layout; });
+        if (static_cast<std::size_t>(count) != FieldsInLayout[index])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Fields.begin(), Fields.end(), EntryIsFilled),
+              "an entry is missing or lacks its name, label, member or layout");
+static_assert(NoTwoFields([](const EvidenceField& a, const EvidenceField& b) {
+                  return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two entries have the same name");
+static_assert(NoTwoFields([](const EvidenceField& a, const EvidenceField& b) {
+                  return std::string_view(a.label) == std::string_view(b.label);
+              }),
+              "two entries have the same label");
+static_assert(NoTwoFields([](const EvidenceField& a, const EvidenceField& b) { return a.member == b.member; }),
+              "two entries read the same member of the record");
+static_assert(LayoutsMatchTheirCounts(), "a layout has more or fewer fields than FieldsInLayout says");
+
+}
+
+// The array has static storage duration, so the span stays valid for the whole run. Its entries have
+// passed the checks above.
 std::span<const EvidenceField> EvidenceFields()
 {
     return Fields;
@@ -79,6 +138,7 @@
 
 std::string FieldText(const EvidenceRecord& record, const EvidenceField& field)
 {
+    // The checks above make sure that no entry of Fields holds a null member pointer.
     // Each lambda returns a std::string, so std::visit has one result type. For example,
     // teacherMode true gives "true", slitStep -3 gives "-3", and a string member comes back as it
     // is.
